The tests of complete server runs treat a server that does not end in two ways. finish() reports the failure and stops the test program. The tests that wait for the server to end by itself only fail an assertion after the same 30 seconds, and then the test program hangs in the destructor of the future. One test also sets up its whole run by hand because it needs its own line factory. Please give every such wait the outcome that finish() has, with the start-up and the wait each described once. All present checks must stay.

finish() closes the window, waits up to 30 seconds for the future, and on a timeout calls ADD_FAILURE() and then std::abort(). Its comment gives the reason: the destructor of a future from std::async waits for its thread, so merely returning from the test would hang the whole program. That knowledge sits in finish() alone, although it applies to any test that waits for the server thread.

Four tests cannot use finish(), because closing the window is exactly what they must not do: the missing ini file, the socket in use, the bit rate of zero and the toolkit shutdown request. A fifth, the stop during start-up, closes the window from inside its line factory. All five repeat the 30 second wait_for on exitCode and check the result with ASSERT_EQ or ASSERT_TRUE. A fatal assertion only leaves the test body. The fixture is then destroyed with the server thread still running, and the future's destructor blocks. The fixture's TearDown also calls OpcServer::destroyServer() on the way, which probably pulls the server away from under its own thread.

The missing ini file test shows the problem best. It exists to catch a server that waits for a close when nobody is there to close the window. Suppose the server does just that. Under the present lines wait_for returns std::future_status::timeout after 30 seconds, ASSERT_EQ prints a failure, and the program then waits for a thread that nothing will end. Under the new lines the same timeout leads to ADD_FAILURE() with "the server did not end" and to std::abort(), so the program ends right after the report.

In the good case nothing changes. If runServer() returns 1 within the limit, the present lines see std::future_status::ready and compare exitCode.get() with 1. The new lines see the same status, return from the wait and compare the same 1. The limit stays at 30 seconds, and each test keeps the exit code that it expects.

I take the wait out of finish() and put it into awaitEnd(), which either returns with the future ready or aborts. On top of it, awaitExitCode() waits and fetches the code. finish() then only closes the window and returns awaitExitCode(). The comment about the future's destructor moves along with the abort, and the remark that the code can be fetched only once moves to awaitExitCode(), where the get() now is.

A flag on finish() that says whether to close the window would also remove the repetition. I decide against it, because a call with a bare false tells the reader little. In these tests the difference between asking the server to stop and only waiting for it is the whole point, so it deserves two names. Closing the window after a timeout to rescue the run is no better: a server that ignores the close would still hang the program.

The socket test is the reason for two waiting methods instead of one. It redirects the standard error descriptor of the whole process during the run and must restore it before anything can leave the test body. If the wait also fetched the code there, an exception from runServer() would come out of get() while the descriptor still points to the temporary file. So this test calls awaitEnd(), restores the descriptor and only then calls exitCode.get(), in the same order as today. The local ended and its ASSERT_TRUE are no longer needed, because awaitEnd() returns only when the server has ended.

If the server hangs in that test, the abort happens while standard error is still redirected. That is acceptable, since no later test runs in this process. The failure text is not lost either, because GoogleTest prints its failures to standard output by default. The old comment there warns about a fatal assertion, which no longer exists at that point, so I rewrite it to name the exception as the remaining danger.

The other repetition is the start of the run. The test that stops the server during start-up fills its own ServerRunOptions, sets installDir and repeats the std::async call, only because launch() always takes factory(). I give launch() a second form that also takes an OpcServer::LineFactory, and let the existing form pass factory() to it. A default argument cannot do this, because factory() is a non-static member function and cannot be called in a default argument. The plain launch() calls stay as they are.

For that test the run itself is the same before and after. The command line is empty in both versions, installDir is dir.string(), and the lambda still closes the window, inserts the channel and delegates to factory(). For a first line on channel 0, the insertion makes channel 0 connectable, so that opening succeeds, and factoryCalls holds only 0 when the server stops before the next line. The expected exit code remains 0. The lambda captures this and nothing local, so it is safe to hand it over by value and let launch() return while the server runs.

One thing gets slightly worse: a timeout is now reported at the line inside awaitEnd() and not at the line of the test. The test is still identifiable, because GoogleTest prints the name of each test when it starts. finish() already behaves this way, so a reader of the log sees one consistent message for a server that does not end. I do not add a parameter for the location, as it would burden every call for a rare case.

No new test is needed. The hanging case ends in an abort by design, so it cannot be an ordinary case in the same program, and a death test around a running server thread would be fragile. The existing checks pin down the rest: the exit codes 1 and 0 in the five tests, the status texts after them and the single factory call during the early stop. They should all pass as before, since only the route to the wait and to the start changes.

@@ -41,11 +41,14 @@
         write("OpcConfig.txt", "");
     }
 
-    void launch(const std::string& commandLine = "")
+    void launch(const std::string& commandLine = "") { launch(commandLine, factory()); }
+    // For a test that needs a line factory of its own. The factory is called on the server thread,
+    // so it must not refer to locals that can end before the run.
+    void launch(const std::string& commandLine, OpcServer::LineFactory lineFactory)
     {
         ServerRunOptions options;
         options.installDir = dir.string();
-        options.lineFactory = factory();
+        options.lineFactory = std::move(lineFactory);
         // The command line and options are captured by value because launch() returns while the
         // server is still running. The window is used by reference, so win must not be replaced
         // before finish() has returned.
@@ -62,18 +65,29 @@
             return it != lines.end() && it->second == text;
         });
     }
-    // Closing the window is the request to stop. The exit code can be fetched only once, so a
-    // launch() is matched by one finish() at most.
+    // Waits for the server to end, without asking it to. Returns only when it has ended, so the
+    // exit code is ready afterwards.
+    void awaitEnd()
+    {
+        if (exitCode.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            return;
+        ADD_FAILURE() << "the server did not end";
+        // Returning would not help: the destructor of a future from std::async waits for its
+        // thread, and a server that does not end would hang the test program for good.
+        std::abort();
+    }
+    // For a server that ends without a close from the test thread. The exit code can be fetched
+    // only once, so a launch() is matched by one awaitExitCode() or finish() at most.
+    int awaitExitCode()
+    {
+        awaitEnd();
+        return exitCode.get();
+    }
+    // Closing the window is the request to stop.
     int finish()
     {
         win->close();
-        if (exitCode.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            ADD_FAILURE() << "the server did not end";
-            // Returning would not help: the destructor of a future from std::async waits for its
-            // thread, and a server that does not end would hang the test program for good.
-            std::abort();
-        }
-        return exitCode.get();
+        return awaitExitCode();
     }
 
     // Declared before exitCode and so destroyed after it. The future's destructor waits for the
@@ -143,8 +157,7 @@
 {
     launch();
     // finish() is not used here, since closing the window would hide a server that waits for it.
-    ASSERT_EQ(exitCode.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(exitCode.get(), 1);
+    EXPECT_EQ(awaitExitCode(), 1);
     EXPECT_EQ(win->lines().at(7), kNotStarted);
     EXPECT_EQ(win->lines().at(3), "File not found: " + (dir / "vornOPCServer.ini").string() + "! ");
     EXPECT_EQ(win->lines().at(8), kTerminate);
@@ -166,13 +179,12 @@
     const int savedErr = ::dup(STDERR_FILENO);
     ::dup2(::fileno(err), STDERR_FILENO);
     launch();
-    // The result is kept and asserted only after standard error is restored; a fatal assertion
-    // here would leave the descriptor redirected for later tests.
-    const bool ended = exitCode.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // Only the end is awaited here. The exit code is fetched after standard error is restored; an
+    // exception from the server would otherwise leave the descriptor redirected for later tests.
+    awaitEnd();
     std::fflush(stderr);
     ::dup2(savedErr, STDERR_FILENO);
     ::close(savedErr);
-    ASSERT_TRUE(ended);
     EXPECT_EQ(exitCode.get(), 1);
     EXPECT_EQ(win->lines().at(7), kNotStarted);
     std::rewind(err);
@@ -196,21 +208,17 @@
     write("OpcConfig.txt", "can0 ma05 0552 24 08\n");
     // The window is closed while the first line is opened: no later line, no later step.
     connectable.clear();
-    ServerRunOptions options;
-    options.installDir = dir.string();
     // Closes the window from inside the first opening and then lets that opening succeed. The stop
     // therefore arrives in the middle of the start-up, without a failure that could explain the
     // early end.
-    options.lineFactory = [this](ServerConfig& config, std::uint8_t index, StatusSink* sink, char* buffer) {
+    launch("", [this](ServerConfig& config, std::uint8_t index, StatusSink* sink, char* buffer) {
         win->close();
         connectable.insert(config.canChannel(index));
         return factory()(config, index, sink, buffer);
-    };
-    exitCode = std::async(std::launch::async, [this, options] { return runServer(*win, "", options); });
-    ASSERT_EQ(exitCode.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    });
     // A stop on request is not a failed start, hence 0, even though the running text never
     // appeared.
-    EXPECT_EQ(exitCode.get(), 0);
+    EXPECT_EQ(awaitExitCode(), 0);
     EXPECT_EQ(factoryCalls, std::vector<int>{0});
     const std::vector<std::string> events = lineLog.all();
     EXPECT_EQ(events, std::vector<std::string>{"can0:deleted"}) << "no device offered, no thread started";
@@ -252,8 +260,7 @@
     // bit rate is checked before the first line is opened.
     write("vornOPCServer.ini", "[CAN]\nHardware PEAK_USB\nChannel 0\nReInitCAN false\n[RATE]\nBitRate 0\n");
     launch();
-    ASSERT_EQ(exitCode.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(exitCode.get(), 1);
+    EXPECT_EQ(awaitExitCode(), 1);
     EXPECT_EQ(win->lines().at(3),
               "Wrong bitrate has been read from init file - " + (dir / "vornOPCServer.ini").string() + "! ");
     EXPECT_TRUE(factoryCalls.empty());
@@ -267,8 +274,7 @@
     // The request comes from a foreign thread, and the window stays open. join() waits only for
     // the request to be made; the end of the server is awaited separately.
     std::thread([] { opctk::getApp()->requestShutdown(); }).join();
-    ASSERT_EQ(exitCode.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(exitCode.get(), 0);
+    EXPECT_EQ(awaitExitCode(), 0);
     EXPECT_EQ(win->lines().at(8), kTerminate);
 }
 
